The rules for a gzip header's optional fields (extra field, file name, comment, header checksum) are written out twice in the gzip code: once for the walk that follows members through a carved file, and once for the check that a single sector's deflate data inflates. The two copies can drift apart, and a fix to one is easily missed in the other. The field order and flag bits should be stated in one place that both use. Each side should keep its own way of reading and its own limits, and every answer should stay as it is today.

GzipHeaderLength and GzipStartInflates both step over the same sequence after the 10 fixed header bytes: an extra field when bit 0x04 is set, zero-terminated texts for 0x08 and 0x10, and two checksum bytes for 0x02. Each function spells out these bits, their order and the "2 + length" arithmetic itself. If one copy changes and the other does not, the sector check and the file walk can disagree about where the deflate data starts. A valid member would then be refused by one of them, with nothing to point at the cause.

What really differs is how the bytes are reached. The file walk goes through FileReader: a two-byte Read for the extra length, and Stream with memchr for the texts, giving up once it is more than 65536 bytes past the member's start without finding a zero. The sector check works on a ByteView it already holds, and it also refuses any text with a byte below 0x20 before the closing zero. So the sequence can be shared, while the two ways of reading have to stay separate.

I therefore put the sequence in a small template, GzipFieldsEnd, which takes the flags, the offset after the fixed bytes, and two callables. One gives the extra field's length, the other the offset after a text's zero, and an empty optional from either ends the walk. A template with lambdas fits better than a virtual reader interface, because there are just two users and both are in this file. Turning the sector into a FileReader is the other obvious route, but that class needs a CarvingContext, and GzipStartInflates receives only a ByteView.

The shared function naturally yields an offset, not a length. Today GzipHeaderLength subtracts at just before returning, and WalkGzip adds it straight back before calling InflateMember. I let the function return the offset itself and rename it GzipDataStart, so both steps disappear. It is local to this file, so no caller elsewhere is affected.

Take a member at offset 1000 with flags 0x08 and the name "a.txt". At present p starts at 1010, the zero lies five bytes on, p becomes 1016, the function returns 16, and WalkGzip passes 1000 + 16 to InflateMember. With the new lines, textEnd(1010) answers 1016, GzipDataStart returns 1016, and InflateMember gets that same value. For a sector with the same header at its start, both forms arrive at 16 and then require 32 more bytes within the sector.

A header with flags 0x0E, an extra field of 4 bytes and the name "b" exercises the order. The extra field moves the offset from 10 to 16, the name and its zero to 18, and the checksum to 20, before and after. If that name held a byte 0x01, the sector check would still answer false, since its textEnd stops there and finds no zero, while the file walk would still accept the name because it looks only for the zero. I keep that difference on purpose: the comment in GzipStartInflates gives the control-byte rule as its own.

A few details need care. The view h is valid only until the next FileReader call, so flags stays copied out before either lambda reads. The 65536 limit is measured from the member's start, not from the start of the text, so textEnd captures at. In the sector, an extra length of 65535 carries the offset far past the end. With a text flag set, textEnd then returns nothing, and without one the 32-byte test fails, so the answer is false in both cases, as it is now. The file walk refuses the reserved bits 0xE0 and the sector check does not look at them in these lines; I leave that alone, because changing it would change answers.

Tests should pin that nothing moves. Useful cases are a member with all four optional fields present, two members in a row where the second has a name, and a sector whose name contains a control byte. A text without a closing zero belongs there too, for both the sector and the file.

@@ -63,33 +63,47 @@
 
 namespace {
 
-// The length of a gzip member's header; nothing when it is not one.
-std::optional<uint64_t> GzipHeaderLength(FileReader& file, uint64_t at) {
+// Where the optional fields of a gzip header end, walked from p, right after its 10 fixed
+// bytes. extraLength(p) answers the length the extra field states, textEnd(p) the offset
+// after a text's closing zero; nothing from either means nothing here.
+template <typename ExtraLength, typename TextEnd>
+std::optional<uint64_t> GzipFieldsEnd(uint8_t flags, uint64_t p, ExtraLength extraLength, TextEnd textEnd) {
+    if (flags & 0x04) {  // extra field
+        const std::optional<uint64_t> length = extraLength(p);
+        if (!length) return std::nullopt;
+        p += 2 + *length;
+    }
+    for (uint8_t text : {uint8_t{0x08}, uint8_t{0x10}}) {  // file name, comment: zero-terminated
+        if (!(flags & text)) continue;
+        const std::optional<uint64_t> end = textEnd(p);
+        if (!end) return std::nullopt;
+        p = *end;
+    }
+    if (flags & 0x02) p += 2;  // header checksum
+    return p;
+}
+
+// Where the deflate data of the gzip member at `at` starts; nothing when there is none.
+std::optional<uint64_t> GzipDataStart(FileReader& file, uint64_t at) {
     const ByteView h = file.Read(at, 10);
     if (!h.matches(0, "\x1F\x8B\x08") || (h.u8(3) & 0xE0) != 0) return std::nullopt;
     const uint8_t flags = h.u8(3);
-    uint64_t p = at + 10;
-    if (flags & 0x04) {  // extra field
+    const auto extraLength = [&](uint64_t p) -> std::optional<uint64_t> {
         const ByteView length = file.Read(p, 2);
         if (length.empty()) return std::nullopt;
-        p += 2 + length.le16(0);
-    }
-    for (uint8_t text : {uint8_t{0x08}, uint8_t{0x10}}) {  // file name, comment: zero-terminated
-        if (!(flags & text)) continue;
+        return length.le16(0);
+    };
+    const auto textEnd = [&](uint64_t p) -> std::optional<uint64_t> {
         for (;;) {
             const ByteView data = file.Stream(p, 1);
             if (data.empty()) return std::nullopt;
             const void* zero = std::memchr(data.data(), 0, data.size());
-            if (zero) {
-                p += static_cast<size_t>(static_cast<const uint8_t*>(zero) - data.data()) + 1;
-                break;
-            }
+            if (zero) return p + static_cast<size_t>(static_cast<const uint8_t*>(zero) - data.data()) + 1;
             p += data.size();
             if (p - at > 65536) return std::nullopt;
         }
-    }
-    if (flags & 0x02) p += 2;  // header checksum
-    return p - at;
+    };
+    return GzipFieldsEnd(flags, at + 10, extraLength, textEnd);
 }
 
 // Inflates one member's deflate data from `at`; the offset right after it, with the
@@ -109,8 +123,8 @@
     std::optional<uint64_t> end;
     uint64_t at = 0;
     // Members may follow each other; the file ends after the last whole one.
-    while (auto header = GzipHeaderLength(file, at)) {
-        auto next = InflateMember(file, at + *header);
+    while (auto dataStart = GzipDataStart(file, at)) {
+        auto next = InflateMember(file, *dataStart);
         if (!next) break;
         end = at = *next;
     }
@@ -122,17 +136,15 @@
     // left to test; a file name or comment is text, never control bytes.
     constexpr size_t kDataToTest = 32;
     if (s.size() < 10 + kDataToTest) return false;
-    const uint8_t flags = s.u8(3);
-    size_t p = 10;
-    if (flags & 0x04) p += 2 + s.le16(10);
-    for (uint8_t text : {uint8_t{0x08}, uint8_t{0x10}}) {
-        if (!(flags & text)) continue;
+    const auto extraLength = [&](uint64_t p) { return std::optional<uint64_t>(s.le16(p)); };
+    const auto textEnd = [&](uint64_t p) -> std::optional<uint64_t> {
         while (p < s.size() && s.u8(p) >= 0x20) ++p;
-        if (p >= s.size() || s.u8(p) != 0) return false;
-        ++p;
-    }
-    if (flags & 0x02) p += 2;
-    if (p + kDataToTest > s.size()) return false;
+        if (p >= s.size() || s.u8(p) != 0) return std::nullopt;
+        return p + 1;
+    };
+    const auto dataStart = GzipFieldsEnd(s.u8(3), 10, extraLength, textEnd);
+    if (!dataStart || *dataStart + kDataToTest > s.size()) return false;
+    const size_t p = static_cast<size_t>(*dataStart);
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return false;
     uint8_t out[4096];
